The tests of `--baseline`, `--library` and `--list-baselines` use a sample library in which every line ends in CR LF. Line feeds alone appear only in two lines appended for one report comparison. A library saved with plain line feeds is just as ordinary, yet the tests would miss a program that then lists names wrongly, loses padded or empty names, or reports wrong line numbers. Please hold the sample library to the same expectations under both line endings: the listing, the reports, the processing messages and the unknown-name messages. No existing check should be lost.

The sample text `kLibrary` is written with `\r\n` after every line, from the byte-order mark at its start to the group behind the empty name at its end. The cases for listing, reporting, processing and name lookup all write that one constant to `lib.dat`. What they pin down is therefore the behaviour for CR LF files, although nothing in their names or comments restricts them to that.

There is one partial exception. The report case appends `1:Worked example\n2:A,D,600\n` to the constant, so one name line and one distance line with a bare line feed do get read. This tells me that the program accepts line feeds when it loads a baseline, and that it accepts a file that mixes both endings. It says nothing about a whole file of that kind.

The gap matters because the interesting lines of the sample are those where the end of the line is delicate. `1:Short  ` has two trailing blanks, `1:Tabbed` has a trailing tab, `1:` has an empty name, and there is a blank line between two groups. In each of these, removing the line ending and treating the white space before it are neighbouring steps, and a mistake in one can hide behind the other.

Take the line for Short as an example. In the present file its bytes are `1:Short`, two blanks, CR and LF, and the listing is expected to show `Short`. Suppose the reader trims trailing blanks only on the path where it has just removed a CR. The present check passes, because every such line has a CR. With a bare line feed the same reader would list `Short` followed by two blanks, and no present check would notice.

The line numbers are a second example. The note for the unused distance is expected to start with `lib.dat:5:`, because `2:A,C,300` is the fifth line of the library. A counter that advances only on CR LF pairs gives 5 today. In a file with line feeds alone it would never advance, and the present lines would still pass. Once the same expectation is applied to both forms of the file, that counter fails on the second one.

The second form should be derived from the first rather than typed again. `ReplaceAll` is already available from the shared command-line checks, and replacing `\r\n` by `\n` in `kLibrary` keeps the byte-order mark, the blanks, the tab, the empty name and the blank line. The order and number of lines stay the same too, so every expected name, message and line number carries over unchanged. A second hand-written constant could drift away from the first without anyone seeing it.

I considered the opposite direction, which is to store the sample with line feeds and build the CR LF form with `WithCrLf` from the scratch-folder support. It would work equally well, but it would rewrite a constant that is correct as it stands. Keeping `kLibrary` untouched also makes it plain that the CR LF checks run on exactly the bytes they run on now.

The two texts go into a small struct, `LibraryText`, which pairs the bytes with a readable name for the line ending, and `LibraryTexts` returns both. Each of the four cases loops over them and puts the name into `SCOPED_TRACE`. Without that trace a failed expectation would leave open which form of the file caused it, since the expected texts are identical. Value-parameterized tests would be an alternative, but they would split these cases into another suite under different test names, and a loop with a trace is enough for two values.

In the report case, the run with `--published p.txt` does not depend on the library, so it can happen once, before the loop. The expected text is also built once, by replacing `Published Baseline: p.txt` with `Published Baseline: Worked example`. Inside the loop I compare the library's report with that text, and I repeat the JSON check of `publishedSource` for each form.

The two appended lines keep their bare line feeds in both rounds. In the CR LF round the file is then the same mixture as today, so the check that a repeated name gathers its groups across different line endings survives. In the line-feed round the whole file is uniform. Both rounds should give the distances 100, 300 and 600 for the pairs from A, which are the ones in `kPublished`.

The processing case has two outcomes to hold. The baseline with the empty name contains only the pair A, B, so the run must exit with 1 and name the missing distance between A and C at `m.txt:2`. This is a good probe for line feeds, because `1:` is then just two characters long, and a reader that takes so short a line for an incomplete one would lose the name. The note at `lib.dat:5:` is the second outcome. The file `ab.txt` does not change with the library, so it can be written before the loop.

The lookup case repeats all of its names. `Short`, the name with the tab and plain `Tabbed` must load and then fail for want of the distance between A and B. The two near misses must be answered with the hint that quotes `Worked example`, and `North` must be answered without a hint. The hint quotes a name as the library holds it, so a name cut short or left with a stray character would show up in it.

Each loop writes `lib.dat` again in the same scratch folder. `TempDir::Write` is documented to write the given bytes unchanged to the name, so the second form should replace the first one completely. I rely on that rather than on a new folder per round, which would only repeat the files that stay the same. The check of an empty library in the listing case has no line endings at all, so it stays outside the loop and runs once.

The expectations for line feeds rest on what the present checks already establish: lines with a bare line feed load, and the contents of the two forms are otherwise equal. I do not add a file that lacks its final line ending, nor one that uses CR alone, because the present lines do not settle what the program does there. The cost is a second set of short runs of the program in four cases, which seems a fair price for covering a form of the file that users are likely to have.

@@ -30,14 +30,29 @@
     "1:\r\n"
     "2:A,B,100\r\n";
 
+// kLibrary as it stands and with line feeds alone, as an editor may save it. Both hold the same
+// lines, so the same names, distances and line numbers are expected of them.
+struct LibraryText {
+  std::string_view lineEnding;
+  std::string bytes;
+};
+
+std::vector<LibraryText> LibraryTexts() {
+  return {{"CR LF", std::string(kLibrary)},
+          {"LF", ReplaceAll(std::string(kLibrary), "\r\n", "\n")}};
+}
+
 TEST(cli_baselines, list_prints_the_names_one_per_line_in_file_order) {
   const TempDir dir;
-  dir.Write("lib.dat", kLibrary);
-  const CliRun run = RunCli(dir, {"--list-baselines", "--library", "lib.dat"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  // A UTF-8 byte-order mark is no part of the first line.
-  EXPECT_EQ(run.out, "Behind a byte-order mark\nWorked example\nShort\nTabbed\t\n\n");
+  for (const LibraryText& library : LibraryTexts()) {
+    SCOPED_TRACE(library.lineEnding);
+    dir.Write("lib.dat", library.bytes);
+    const CliRun run = RunCli(dir, {"--list-baselines", "--library", "lib.dat"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // A UTF-8 byte-order mark is no part of the first line.
+    EXPECT_EQ(run.out, "Behind a byte-order mark\nWorked example\nShort\nTabbed\t\n\n");
+  }
 
   dir.Write("empty.dat", "");
   const CliRun empty = RunCli(dir, {"--list-baselines", "--library", "empty.dat"});
@@ -48,66 +63,75 @@
 TEST(cli_baselines, a_library_baseline_gives_the_report_of_its_distances_in_a_file) {
   const TempDir dir;
   dir.Write("m.txt", kMeasured);
-  // The groups of both name lines of the repeated name, as the library loads them.
-  dir.Write("lib.dat", std::string(kLibrary) + "1:Worked example\n2:A,D,600\n");
   dir.Write("p.txt", kPublished);
-  const CliRun fromLibrary =
-      RunCli(dir, {"m.txt", "--baseline", "Worked example", "--library", "lib.dat"});
   const CliRun fromFile = RunCli(dir, {"m.txt", "--published", "p.txt"});
-  ASSERT_EQ(fromLibrary.exitCode, 0) << fromLibrary.err;
   ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
   // Only the name of the published source differs.
-  EXPECT_TRUE(Contains(fromLibrary.out, "\nPublished Baseline: Worked example\n"));
   std::string expected = fromFile.out;
   const std::string fileLine = "Published Baseline: p.txt";
   expected.replace(expected.find(fileLine), fileLine.size(), "Published Baseline: Worked example");
-  EXPECT_EQ(fromLibrary.out, expected);
-
-  const CliRun json = RunCli(
-      dir, {"m.txt", "--baseline", "Worked example", "--library", "lib.dat", "--format", "json"});
-  ASSERT_EQ(json.exitCode, 0) << json.err;
-  EXPECT_EQ(nlohmann::json::parse(json.out)["header"]["publishedSource"], "Worked example");
+  for (const LibraryText& library : LibraryTexts()) {
+    SCOPED_TRACE(library.lineEnding);
+    // The groups of both name lines of the repeated name, as the library loads them.
+    dir.Write("lib.dat", library.bytes + "1:Worked example\n2:A,D,600\n");
+    const CliRun fromLibrary =
+        RunCli(dir, {"m.txt", "--baseline", "Worked example", "--library", "lib.dat"});
+    ASSERT_EQ(fromLibrary.exitCode, 0) << fromLibrary.err;
+    EXPECT_TRUE(Contains(fromLibrary.out, "\nPublished Baseline: Worked example\n"));
+    EXPECT_EQ(fromLibrary.out, expected);
+
+    const CliRun json = RunCli(
+        dir, {"m.txt", "--baseline", "Worked example", "--library", "lib.dat", "--format", "json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(nlohmann::json::parse(json.out)["header"]["publishedSource"], "Worked example");
+  }
 }
 
 TEST(cli_baselines, the_library_baseline_is_processed_like_a_published_text) {
   const TempDir dir;
   dir.Write("m.txt", kMeasured);
-  dir.Write("lib.dat", kLibrary);
-  // An empty name is a name: the "1:" line's group, which holds the pair A, B alone.
-  const CliRun empty = RunCli(dir, {"m.txt", "--baseline", "", "--library", "lib.dat"});
-  EXPECT_EQ(empty.exitCode, 1);
-  EXPECT_EQ(empty.err,
-            "mensuro-cli: Error processing project: No published distance between A and C. "
-            "(m.txt:2)\n");
-  // A line of the baseline is named by its line in the library.
   dir.Write("ab.txt", "A,B,99.997\n");
-  const CliRun unused =
-      RunCli(dir, {"ab.txt", "--baseline", "Worked example", "--library", "lib.dat"});
-  EXPECT_TRUE(
-      unused.err.starts_with("lib.dat:5: note: no observation of A-C; the distance is not used\n"))
-      << unused.err;
+  for (const LibraryText& library : LibraryTexts()) {
+    SCOPED_TRACE(library.lineEnding);
+    dir.Write("lib.dat", library.bytes);
+    // An empty name is a name: the "1:" line's group, which holds the pair A, B alone.
+    const CliRun empty = RunCli(dir, {"m.txt", "--baseline", "", "--library", "lib.dat"});
+    EXPECT_EQ(empty.exitCode, 1);
+    EXPECT_EQ(empty.err,
+              "mensuro-cli: Error processing project: No published distance between A and C. "
+              "(m.txt:2)\n");
+    // A line of the baseline is named by its line in the library.
+    const CliRun unused =
+        RunCli(dir, {"ab.txt", "--baseline", "Worked example", "--library", "lib.dat"});
+    EXPECT_TRUE(unused.err.starts_with(
+        "lib.dat:5: note: no observation of A-C; the distance is not used\n"))
+        << unused.err;
+  }
 }
 
 TEST(cli_baselines, every_listed_name_loads_and_a_near_miss_is_named) {
   const TempDir dir;
   dir.Write("m.txt", kMeasured);
-  dir.Write("lib.dat", kLibrary);
-  // Listed as "Short" and "Tabbed\t": both load, "Tabbed" as it looks too, though none holds
-  // all pairs measured.
-  for (const std::string name : {"Short", "Tabbed\t", "Tabbed"}) {
-    const CliRun run = RunCli(dir, {"m.txt", "--baseline", name, "--library", "lib.dat"});
-    EXPECT_EQ(run.exitCode, 1) << name;
-    EXPECT_TRUE(Contains(run.err, "No published distance between A and B.")) << run.err;
-  }
-  const std::string hint = "; did you mean \"Worked example\"? (--list-baselines lists them)\n";
-  for (const std::string name : {"worked example", " Worked example "}) {
-    const CliRun run = RunCli(dir, {"m.txt", "--baseline", name, "--library", "lib.dat"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "mensuro-cli: No baseline named " + name + " in lib.dat" + hint);
-  }
-  const CliRun unknown = RunCli(dir, {"m.txt", "--baseline", "North", "--library", "lib.dat"});
-  EXPECT_EQ(unknown.err,
-            "mensuro-cli: No baseline named North in lib.dat (--list-baselines lists them)\n");
+  for (const LibraryText& library : LibraryTexts()) {
+    SCOPED_TRACE(library.lineEnding);
+    dir.Write("lib.dat", library.bytes);
+    // Listed as "Short" and "Tabbed\t": both load, "Tabbed" as it looks too, though none holds
+    // all pairs measured.
+    for (const std::string name : {"Short", "Tabbed\t", "Tabbed"}) {
+      const CliRun run = RunCli(dir, {"m.txt", "--baseline", name, "--library", "lib.dat"});
+      EXPECT_EQ(run.exitCode, 1) << name;
+      EXPECT_TRUE(Contains(run.err, "No published distance between A and B.")) << run.err;
+    }
+    const std::string hint = "; did you mean \"Worked example\"? (--list-baselines lists them)\n";
+    for (const std::string name : {"worked example", " Worked example "}) {
+      const CliRun run = RunCli(dir, {"m.txt", "--baseline", name, "--library", "lib.dat"});
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_EQ(run.err, "mensuro-cli: No baseline named " + name + " in lib.dat" + hint);
+    }
+    const CliRun unknown = RunCli(dir, {"m.txt", "--baseline", "North", "--library", "lib.dat"});
+    EXPECT_EQ(unknown.err,
+              "mensuro-cli: No baseline named North in lib.dat (--list-baselines lists them)\n");
+  }
 }
 
 TEST(cli_baselines, an_unreadable_library_is_named_and_exits_two) {
